When a folder in a picture name does not exist as written, and the puzzle folder holds several entries that differ from it only in case, the lookup settles on the first of them in byte order. If the picture lies in another of those entries, it is reported missing although it is on the disk. The lookup should go on to the other matching entries until one leads to the whole path. The entry that comes first in byte order keeps its precedence, a component that exists exactly is still taken as written, and folders are still listed at most once per load.

ResolvePuzzleFile first tries the built path as it stands. When that fails, it walks the components in a single loop that holds one `current` path. For each component it tries the exact name, and if that is missing it asks `FindIgnoringCase` for a match. Whatever comes back becomes the new `current`, and the loop never returns to that choice. When a later component finds nothing, the function returns the built path as missing.

The listing behind that lookup cannot offer anything better. `Listing` maps a folded name to a single string, and the directory loop keeps only the smallest entry in byte order. If a folder holds both "BILDER" and "Bilder", the second spelling is dropped as the listing is built. So there are two causes: the cache forgets the alternatives, and the walk could not use them if it had them.

This matters because puzzle folders are often made on Windows, where the two spellings are one folder. On a case-sensitive file system, unpacking or copying a set in two steps can leave both side by side, with the pictures in one of them. A picture name that matches neither spelling exactly then depends on which spelling sorts first, and that has nothing to do with where the picture is.

Take root "/show", puzzle 1 and the name "bilder\nil.png", with "BILDER" empty and "Bilder" holding "Nil.png". Under the present lines "/show/Game001/bilder" does not exist, and the listing gives "BILDER", because 'I' (0x49) is below 'i' (0x69). Nothing in "BILDER" matches "nil.png", so the result is "/show/Game001/bilder/nil.png" with `exists` false. Under the new lines the failure in "BILDER" leads on to "Bilder", and the result is "/show/Game001/Bilder/Nil.png" with `exists` and `caseAdjusted` both true.

The same applies when "BILDER" is a regular file. Today it is accepted as the component, the path below it does not exist, and `FindIgnoringCase` rejects it because it is not a folder. With the search, that rejection simply ends one branch, and "Bilder" is tried next. I need no separate rule that intermediate components must be folders.

For the cache, I turn the mapped value into a vector of all entries with the same folded name and sort each vector once the directory has been read. Its first element is then the string that the present code keeps, so `FindIgnoringCase` can return `front()` and give its callers the same answer. A folder that cannot be looked at still yields nothing and is still not cached, and an error while reading still leaves a partial listing for the rest of the load.

For the walk, I replace the loop with a small recursive class, `CCaseSearch`. Each step handles one component: if the exact name exists, it goes on with that; otherwise it tries the spellings in byte order and returns the first complete path. Recursion fits because the state to restore on turning back is just the folder path and the adjusted flag, both of which are arguments. The depth is limited, since a name with more than `kMaxNameComponents` components is refused before the search starts, and the puzzle folder adds only one more.

I considered trying the other spellings even when a component exists exactly, and decided against it. It would mean listing the parent folder for every missing picture, where today an exact component costs no listing at all. The header also promises the case-insensitive lookup only for a component that does not exist exactly. So an exact component stays final, and a search in which no component has more than one spelling lists the same folders as before.

The vectors have to reach a free function, and `store_` is private. Changing the header for a detail of this one search seems wrong, and so does listing the folder a second time outside the cache, because that would break the rule of one listing per folder. Instead I declare a file-local function, `SpellingsIn`, and define it as a friend inside `Store`. `Store` is a nested struct, so its static member `Of` may read `store_`, and the friend only calls `Of`.

`SpellingsIn` returns a pointer into the cache and not a copy. That is safe while the search goes on adding listings, because both levels are `std::map`, whose nodes do not move on insertion, and a listing is never altered once it is stored. A null pointer covers both a folder that cannot be listed and a name without any match, and the search treats the two alike.

Turning back introduces one new danger. If a folder holds "LOOP" and "Loop", both symbolic links to the folder itself, each "loop" component in a name doubles the number of paths to try. The search therefore remembers, for each component, which spelling lists it has already tried. A listing is keyed by device and inode, so the address of a list stands for one folder however long the path to it has become. With "loop\loop\nil.png" the second link at the first level reaches a list already tried for the next component and stops there.

Marking a list as tried on entry is enough, without waiting for the branch to fail. The component index grows with every step, so the same list and index cannot come up again inside their own branch. If the branch succeeds, the search is over. A second arrival therefore always means that the first one failed. I keep one `std::set` of pointers per component, because `std::less` gives pointers a proper total order.

What a caller can notice is narrow. A path that was reported missing may now be found, with `caseAdjusted` set. Such a search may also list further sibling folders, each still once per `CFolderListings`. When several spellings of the last component match, the first in byte order is still taken, as it is today. The picture lookup in puzzle loading passes its own listings object, so the repeated searches of one load share the cache.

A test should pin down the "BILDER" and "Bilder" case with the picture only in the second, and again with "BILDER" as a regular file. Another should put the picture in both folders and expect the path through "BILDER". A third should create the two links to their own folder, resolve a missing name with sixteen components, and expect a quick answer and a small `ListedCount()`. These tests need a case-sensitive file system, so they should probably skip where the two spellings cannot coexist.

@@ -3,9 +3,10 @@
  * in case, and reads the start of a file. Names are compared by decoding each as UTF-8, or as
  * Windows-1252 when it is not valid UTF-8, and folding every code point with FoldCase.
  * CFolderListings caches one folded listing per folder, keyed by device and inode, so every lookup
- * in one load reuses it. ResolvePuzzleFile tries the exact path first and falls back to lookups
- * component by component. ReadFileHead turns OpenRegularFile's refusals into read statuses before
- * reading anything.
+ * in one load reuses it; a listing keeps every spelling of a folded name. ResolvePuzzleFile tries
+ * the exact path first and falls back to CCaseSearch, which goes component by component and turns
+ * back when a spelling leads nowhere. ReadFileHead turns OpenRegularFile's refusals into read
+ * statuses before reading anything.
  */
 #include "puzzles/PuzzleFiles.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +46,13 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// The entries of one folder that share a folded name, in byte order.
+using Spellings = std::vector<std::string>;
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder + kSeparator + name;
 }
 
 // Both separators split, and empty components are dropped: "a//b\" gives {"a", "b"}. The
@@ -96,9 +105,25 @@
     return FoldedName(a) == FoldedName(b);
 }
 
+// Every entry of `folder` that matches `name` without regard to case, or nullptr when there is none.
+// The pointer stays good as long as `owner` lives. Defined as a friend in Store, whose members may
+// use the private store_.
+static const Spellings* SpellingsIn(CFolderListings& owner, const std::string& folder,
+                                    std::string_view name);
+
 struct CFolderListings::Store {
-    // Folded name -> the entry of that folded name that comes first in byte order.
-    using Listing = std::map<std::u32string, std::string>;
+    static Store& Of(CFolderListings& owner) { return *owner.store_; }
+
+    friend const Spellings* SpellingsIn(CFolderListings& owner, const std::string& folder,
+                                        std::string_view name) {
+        return Of(owner).Find(folder, name);
+    }
+
+    // Lists `folder` unless that is done already; nullptr when nothing in it matches.
+    const Spellings* Find(const std::string& folder, std::string_view name);
+
+    // Folded name -> its spellings, at least one.
+    using Listing = std::map<std::u32string, Spellings>;
     // The key comes from stat, which follows symbolic links, so every path to one folder shares a
     // single listing.
     std::map<std::pair<dev_t, ino_t>, Listing> listings;
@@ -111,42 +136,102 @@
     return store_->listings.size();
 }
 
-std::optional<std::string> CFolderListings::FindIgnoringCase(const std::string& folder,
-                                                             std::string_view name) {
+const Spellings* CFolderListings::Store::Find(const std::string& folder, std::string_view name) {
     // An empty folder stands for the file-system root, matching what PuzzleFilePath builds from an
     // empty root.
     const std::string where = folder.empty() ? std::string(1, kSeparator) : folder;
     struct stat info {};
     // When stat fails or the path is not a folder, nothing is listed and nothing is cached.
     if (::stat(where.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto key = std::make_pair(info.st_dev, info.st_ino);
-    auto found = store_->listings.find(key);
-    if (found == store_->listings.end()) {
-        Store::Listing listing;
+    auto found = listings.find(key);
+    if (found == listings.end()) {
+        Listing listing;
         std::error_code ec;
         fs::directory_iterator it(fs::path(where), ec);
         // An error ends the listing early. The entries read up to then are still cached for the
         // rest of this load.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             std::string entry = it->path().filename().native();
-            std::u32string folded = FoldedName(entry);
-            auto [slot, added] = listing.try_emplace(std::move(folded), entry);
-            // Keeps the smallest in byte order whatever order the folder yields: of "a.png" and
-            // "A.png" it keeps "A.png", since 'A' (0x41) is below 'a' (0x61).
-            if (!added && entry < slot->second) {
-                slot->second = std::move(entry);
+            listing[FoldedName(entry)].push_back(std::move(entry));
+        }
+        // Byte order whatever order the folder yields: "A.png" comes before "a.png", since 'A'
+        // (0x41) is below 'a' (0x61).
+        for (auto& [folded, spellings] : listing) {
+            std::sort(spellings.begin(), spellings.end());
+        }
+        found = listings.emplace(key, std::move(listing)).first;
+    }
+    const auto match = found->second.find(FoldedName(name));
+    return match == found->second.end() ? nullptr : &match->second;
+}
+
+std::optional<std::string> CFolderListings::FindIgnoringCase(const std::string& folder,
+                                                             std::string_view name) {
+    const Spellings* spellings = store_->Find(folder, name);
+    if (spellings == nullptr) {
+        return std::nullopt;
+    }
+    return spellings->front();
+}
+
+namespace {
+
+// Follows the components of one path below a folder. A component that exists as written is taken
+// as it stands; otherwise the spellings that the folder holds are tried in byte order until one
+// leads to the end of the path.
+class CCaseSearch {
+public:
+    CCaseSearch(const std::vector<std::string>& parts, CFolderListings& listings)
+        : parts_(parts), listings_(listings), tried_(parts.size()) {}
+
+    // The path found below `folder`, or nullopt when no spelling leads to the end.
+    std::optional<ResolvedPath> Below(const std::string& folder) {
+        return Follow(folder, 0, false);
+    }
+
+private:
+    // `current` is the path found for the components before `index`.
+    std::optional<ResolvedPath> Follow(const std::string& current, std::size_t index,
+                                       bool adjusted) {
+        if (index == parts_.size()) {
+            ResolvedPath found;
+            found.path = current;
+            found.exists = true;
+            found.caseAdjusted = adjusted;
+            return found;
+        }
+        // For "bilder\Nil.png" in a folder "Bilder", ".../bilder" misses and the listing gives
+        // "Bilder"; then "Nil.png" is tried inside it.
+        const std::string exact = JoinPath(current, parts_[index]);
+        if (Exists(exact)) {
+            return Follow(exact, index + 1, adjusted);
+        }
+        const Spellings* spellings = SpellingsIn(listings_, current, parts_[index]);
+        // A list met again for the same component has failed before, or the search would be over.
+        if (spellings == nullptr || !tried_[index].insert(spellings).second) {
+            return std::nullopt;
+        }
+        for (const std::string& spelling : *spellings) {
+            std::optional<ResolvedPath> found =
+                Follow(JoinPath(current, spelling), index + 1, true);
+            if (found) {
+                return found;
             }
         }
-        found = store_->listings.emplace(key, std::move(listing)).first;
-    }
-    const auto match = found->second.find(FoldedName(name));
-    if (match == found->second.end()) {
         return std::nullopt;
     }
-    return match->second;
-}
+
+    const std::vector<std::string>& parts_;
+    CFolderListings& listings_;
+    // For each component, the lists already tried. A list belongs to one folder whatever path led
+    // there, so symbolic links back to a folder do not multiply the paths to try.
+    std::vector<std::set<const Spellings*>> tried_;
+};
+
+}  // namespace
 
 ResolvedPath ResolvePuzzleFile(const std::string& root, std::int32_t number,
                                std::string_view name, CFolderListings* listings) {
@@ -158,7 +243,8 @@
         return result;
     }
     std::vector<std::string> parts = SplitComponents(name);
-    // This limit is checked before any listing, so a long name costs no folder reads.
+    // This limit is checked before any listing, so a long name costs no folder reads. It also
+    // bounds the recursion of CCaseSearch.
     if (parts.size() > kMaxNameComponents) {
         return result;  // the built path, reported as missing
     }
@@ -167,26 +253,11 @@
     CFolderListings ownListings;
     CFolderListings& lookup = listings != nullptr ? *listings : ownListings;
 
-    std::string current = root;
-    bool adjusted = false;
-    for (const std::string& part : parts) {
-        std::string candidate = current + kSeparator + part;
-        // Each component is tried exactly before the listing is used. For "bilder\Nil.png" in a
-        // folder "Bilder", ".../bilder" misses and the listing gives "Bilder"; then "Nil.png" is
-        // tried inside it.
-        if (!Exists(candidate)) {
-            std::optional<std::string> match = lookup.FindIgnoringCase(current, part);
-            if (!match) {
-                return result;  // the built path, reported as missing
-            }
-            candidate = current + kSeparator + *match;
-            adjusted = true;
-        }
-        current = std::move(candidate);
-    }
-    result.path = std::move(current);
-    result.exists = true;
-    result.caseAdjusted = adjusted;
+    CCaseSearch search(parts, lookup);
+    if (std::optional<ResolvedPath> found = search.Below(root)) {
+        return *found;
+    }
+    // No spelling leads to the end: the built path, reported as missing.
     return result;
 }
 
